Unpacking an update package starts writing before it knows whether the whole package can go in. If the disk has too little space, files are written and flushed one after another until a write fails, and by then the disk is full for everything else that uses it. In the same way, a bad name, a duplicate or an excessive size late in the package is refused only after the earlier entries have been written. Such packages should be turned down before anything is written to the folder. A package too big for the free space should give the same kind of outcome and the system's own text for a full disk.

The loop in `unpack_zip` does two jobs on each entry in turn. It judges the entry by its name, kind and declared size, and then it writes that entry before it looks at the next one. The running `total` is therefore complete only when the last entry is reached, and at that point everything before it is already on disk.

That matters most when the disk is nearly full. Nothing compares the package with the free space, so the first sign of trouble is a failed `write_all`, or a later call such as `fsync`, that returns through `errno_failure()`. By then the disk has been filled to the brim. Another program that saves a file at that moment fails too, although the update never had a chance of fitting.

Take a package with `bundle/bin/app` of 30,000,000 bytes, then `bundle/lib/core.so` of 40,000,000 bytes, and 50,000,000 bytes free. Today `app` is written and flushed, and `core.so` is then written until the space runs out. The outcome is `Kind::unsuccessful` with the text for `ENOSPC`. With the new lines, the plan's total is 70,000,000, `has_room` compares that with 50,000,000 and answers false, and the caller gets the same kind and the same text while the folder is still untouched.

Refusals have the same weakness on a smaller scale. Take `bundle/app` followed by `bundle/./app`. The "." piece is dropped, so both names give the same `rel`, and the second insertion into `written` fails. Today the first file is already on disk when `refused()` returns. Under the new lines the duplicate is met while the plan is being made, so the outcome is still unsuccessful with an empty text, but no file has been created.

Both cases need the same thing, which is one pass over the listing before the first write. I put that pass in `make_plan`. It takes over the entry count, the name checks, the sets of links and names, the mode and kind checks, and the size bounds, and it records each accepted entry in an `Entry`. The write loop then walks `plan.entries` and no longer asks the archive for names or attributes.

A smaller alternative is a first pass that only adds up the declared sizes and leaves the present loop alone. It would solve the space problem, but the archive would be read twice with two ideas of what counts: the sum has to skip folders, and it has to respect the same limits to avoid overflow. Those rules would then live in two places that can drift apart. With a plan, the number compared with the free space is the same `total` that the limit is enforced on.

The order of the checks inside the pass has to stay as it is, because some of them depend on earlier entries. An entry is refused when one of its parent paths is a link that came before it, so `links` is filled as the pass goes along and each entry is tested against what precedes it. Today the path enters `links` only after `symlink` succeeds, but a failed `symlink` ends the unpacking anyway, so inserting it during planning refuses the same entries.

One precedence also needs care. Today `is_folder` is tested before `is_link`, so an entry whose name ends in "/" is treated as a folder even if its mode says link. I make that explicit by setting `entry.is_link` only when the entry is not a folder. Folders still do not count towards the total, as today, because the present loop continues before it reaches the size lines.

For the free space I use `fs::space` and its `available` figure, which is what an unprivileged process may use, rather than `free`. If the call fails, or the file system reports a capacity of 0, `has_room` answers true and the writing goes ahead as it does now. Not being able to measure the space is no reason to block an update that might fit. Existing files need no allowance, since regular files are opened with `O_EXCL` and the unpacking never replaces one.

The comparison uses the plain sum of declared sizes, without rounding up to blocks and without a margin. A package that only just fits on paper can therefore still run out of space while it is being written, and the existing `errno_failure()` returns cover that. I prefer this to a guessed margin, which would turn down updates that would have gone in. The opposite error is possible on a file system that compresses its data, where the plain sum overstates the need. Given that a bundle is meant to be a few dozen MB, I accept that.

The target of a link stays where it is, in the write loop. It is stored as the entry's data and not in the listing, so judging it means opening and reading a stream. The same goes for a stream that delivers more or fewer bytes than declared, which only reading can reveal. `link_stays_inside`, the `received` checks and the reading loops keep their conditions, and they now take `rel`, `size` and `mode` from the entry.

For callers the signature and the kinds of outcome stay the same. The Linux platform code returns the result of `unpack_zip` directly, so it needs no change. I reuse `std::strerror(ENOSPC)` for the early answer, because the outcome's text is documented as the system's or the archive library's, and a new sentence of our own would break that. One difference can be noticed: when a package has both an entry that cannot be written and a later one that the listing already condemns, the refusal now comes first, with its empty text.

The cost is modest. The plan holds one path and a few numbers per entry, for at most `kMaxEntries` entries, and the two sets that already hold paths now live only as long as `make_plan` runs. The listing is still read just once, and an archive that is accepted is written in the same order as before.

A test should build an archive whose first entry is a good file and whose second has a ".." piece or repeats the first name, and then check that the outcome is unsuccessful and the folder is still empty. The same check with a device entry in last place covers the kind test. The space check is harder to pin down, because it needs a small file system to unpack into, so it probably belongs in a manual check or a job that can mount a tmpfs. An ordinary package with a folder, a run bit and an inner link should still unpack with the same contents and modes, which guards the step from loop variables to `Entry` fields.

@@ -43,6 +43,22 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// One entry of the archive, as its listing describes it.
+struct Entry {
+  zip_uint64_t index = 0;
+  fs::path rel;
+  mode_t mode = 0;  // 0 when the archive carries no Unix mode
+  uint64_t size = 0;
+  bool is_folder = false;
+  bool is_link = false;
+};
+
+// What is to be written, in the archive's order, and the bytes it takes.
+struct Plan {
+  std::vector<Entry> entries;
+  uint64_t total = 0;
 };
 
 UnpackOutcome refused() { return {Kind::unsuccessful, ""}; }
@@ -72,6 +88,59 @@
   return p;
 }
 
+// Checks the archive's listing and fills plan from it. Nothing is written
+// here: false means the archive is refused with the folder as it was.
+bool make_plan(zip_t* zip, Plan& plan) {
+  zip_int64_t count = zip_get_num_entries(zip, 0);
+  if (count < 0 || count > kMaxEntries) return false;
+
+  std::set<fs::path> links;
+  std::set<fs::path> seen;
+  for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
+    zip_stat_t st;
+    if (zip_stat_index(zip, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) return false;
+    std::string_view name = st.name;
+    auto pieces = pieces_of(name);
+    if (pieces.empty()) return false;
+    Entry entry;
+    entry.index = i;
+    entry.rel = join(pieces, pieces.size());
+    // Nothing is written through a link the archive itself makes.
+    for (size_t n = 1; n < pieces.size(); ++n) {
+      if (links.count(join(pieces, n))) return false;
+    }
+    if (!seen.insert(entry.rel).second) return false;
+
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(zip, i, 0, &opsys, &attributes) != 0) return false;
+    entry.mode = opsys == ZIP_OPSYS_UNIX ? static_cast<mode_t>(attributes >> 16) : 0;
+    mode_t type = entry.mode & S_IFMT;
+    entry.is_folder = name.back() == '/' || type == S_IFDIR;
+    entry.is_link = !entry.is_folder && type == S_IFLNK;
+    if (!entry.is_folder && !entry.is_link && type != 0 && type != S_IFREG) return false;
+
+    if (!entry.is_folder) {
+      entry.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+      if (entry.is_link && entry.size > kMaxLinkTarget) return false;
+      if (entry.size > kMaxUnpackedBytes - plan.total) return false;
+      plan.total += entry.size;
+    }
+    if (entry.is_link) links.insert(entry.rel);
+    plan.entries.push_back(std::move(entry));
+  }
+  return true;
+}
+
+// Whether bytes more fit on the disk that holds folder. Also true when the
+// system cannot tell: then the writing itself finds out.
+bool has_room(const fs::path& folder, uint64_t bytes) {
+  std::error_code ec;
+  fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return true;
+  return bytes <= space.available;
+}
+
 }  // namespace
 
 bool link_stays_inside(const fs::path& link, std::string_view target) {
@@ -116,59 +185,32 @@
     zip_error_fini(&e);
     return {Kind::could_not_run, text};
   }
-  zip_int64_t count = zip_get_num_entries(zip.get(), 0);
-  if (count < 0 || count > kMaxEntries) return refused();
-
-  std::set<fs::path> links;
-  std::set<fs::path> written;
+  Plan plan;
+  if (!make_plan(zip.get(), plan)) return refused();
+  // Told before the first write, so that a bundle that cannot fit does not
+  // fill the disk for everything else first.
+  if (!has_room(folder, plan.total)) return failed(std::strerror(ENOSPC));
+
   std::vector<std::pair<fs::path, mode_t>> folders;
-  uint64_t total = 0;
   std::vector<char> buffer(1 << 16);
 
-  for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
-    zip_stat_t st;
-    if (zip_stat_index(zip.get(), i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) return refused();
-    std::string_view name = st.name;
-    auto pieces = pieces_of(name);
-    if (pieces.empty()) return refused();
-    fs::path rel = join(pieces, pieces.size());
-    // Nothing is written through a link the archive itself made.
-    for (size_t n = 1; n < pieces.size(); ++n) {
-      if (links.count(join(pieces, n))) return refused();
-    }
-    if (!written.insert(rel).second) return refused();
-
-    zip_uint8_t opsys = 0;
-    zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(zip.get(), i, 0, &opsys, &attributes) != 0)
-      return refused();
-    mode_t mode = opsys == ZIP_OPSYS_UNIX ? static_cast<mode_t>(attributes >> 16) : 0;
-    mode_t type = mode & S_IFMT;
-    bool is_folder = name.back() == '/' || type == S_IFDIR;
-    bool is_link = type == S_IFLNK;
-    if (!is_folder && !is_link && type != 0 && type != S_IFREG) return refused();
-
-    fs::path target = folder / rel;
+  for (const Entry& entry : plan.entries) {
+    fs::path target = folder / entry.rel;
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     if (ec) return failed(ec.message());
 
-    if (is_folder) {
+    if (entry.is_folder) {
       fs::create_directories(target, ec);
       if (ec) return failed(ec.message());
-      folders.emplace_back(target, (mode & 07777) == 0 ? 0755 : mode & 0777);
+      folders.emplace_back(target, (entry.mode & 07777) == 0 ? 0755 : entry.mode & 0777);
       continue;
     }
 
-    uint64_t size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
-    if (is_link && size > kMaxLinkTarget) return refused();
-    if (size > kMaxUnpackedBytes - total) return refused();
-    total += size;
-
-    std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(zip.get(), i, 0));
+    std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(zip.get(), entry.index, 0));
     if (!in) return failed(zip_strerror(zip.get()));
 
-    if (is_link) {
+    if (entry.is_link) {
       std::string link_target;
       zip_int64_t n = 0;
       while ((n = zip_fread(in.get(), buffer.data(), buffer.size())) > 0) {
@@ -176,9 +218,8 @@
         if (link_target.size() > kMaxLinkTarget) return refused();
       }
       if (n < 0) return failed(zip_file_strerror(in.get()));
-      if (!link_stays_inside(rel, link_target)) return refused();
+      if (!link_stays_inside(entry.rel, link_target)) return refused();
       if (::symlink(link_target.c_str(), target.c_str()) != 0) return errno_failure();
-      links.insert(rel);
       continue;
     }
 
@@ -189,13 +230,13 @@
     while ((n = zip_fread(in.get(), buffer.data(), buffer.size())) > 0) {
       received += static_cast<uint64_t>(n);
       // The declared size bounds what is written, whatever the stream says.
-      if (received > size) return refused();
+      if (received > entry.size) return refused();
       if (!write_all(out.fd, buffer.data(), static_cast<size_t>(n))) return errno_failure();
     }
     if (n < 0) return failed(zip_file_strerror(in.get()));
-    if (received != size) return refused();
+    if (received != entry.size) return refused();
     // Run bits travel with the files; set-id bits never do.
-    mode_t file_mode = (mode & 0777) == 0 ? 0644 : (mode & 0777);
+    mode_t file_mode = (entry.mode & 0777) == 0 ? 0644 : (entry.mode & 0777);
     if (::fchmod(out.fd, file_mode) != 0) return errno_failure();
     // On disk before the swap: the old bundle is gone once the new one is in place.
     if (::fsync(out.fd) != 0) return errno_failure();
